In ControllerInit, the part that sends the message group keeps each mnemonic and its value in separate arrays, matched only by position and walked with hand-written counts. A slip there would send a value under the wrong command or leave one out. Make each mnemonic sit visibly with the value it carries. The commands sent and their order must stay the same.

After "Initializing Messages" is shown, the code sends four address lists and then five texts. Each half uses two parallel arrays, lists with list_mnemonics and texts with text_mnemonics, and a loop whose bound is a bare 4 or 5. Nothing but position connects "MF" with Messages.mfrom or "AU" with Messages.aab. The compiler would accept two swapped entries in one array, because the element types stay the same. A new entry added to both arrays without raising the bound would silently not be sent, and a bound raised too far would read past the end of an array. The two loop bodies also repeat the same pattern of building a command and then calling ParamSendBuffer.

I want the pairing to be readable on a single line. Two small helpers in the anonymous namespace do this: SendAddressList takes a mnemonic and an AddressList, and SendMessageText takes a mnemonic and a text. Each one builds the command and sends the buffer. ControllerInit then makes nine plain calls, one per command, so the arrays, the index and both counts are no longer needed.

An array of structs with a range-based for would also remove the counts. However, lists and texts have different value types and different builders, so it would need two struct types and still two loops to send nine fixed items. A single helper for both kinds would need a flag or a template to choose between ParamBuildAddress and ParamBuildText, which is more machinery than two short functions. ParamBuildMbx takes no arguments and is used once here, so I leave its build and send as they are.

Take the second text as an example. At present, i is 1 in the second loop, so text_mnemonics[1] gives "BT", texts[1] gives Messages.btext, and the reader has to count along both arrays to see that. With the helper, the line reads SendMessageText("BT", Messages.btext), and the same ParamBuildText call followed by ParamSendBuffer happens. Likewise, i equal to 3 in the first loop gives "MT" with Messages.mto, and that becomes the fourth list call. The last text keeps its mixed-case mnemonic "Mp" with Messages.mdprmpt.

The order has to remain CF, DF, MF, MT, UN, BT, CT, AU, Mp, with the mailbox command after them, because the controller should receive the same sequence as today. The result of ParamSendBuffer is ignored now, and the helpers ignore it too, so a refused command still does not stop the ones after it. The callers of ControllerInit need no change. A test should give every message field a distinct value and check that these frames arrive in this order, each with its own field's content. That would catch a swapped pair, which a check of the frame count alone would miss.

@@ -25,6 +25,18 @@
 bool IsIntervalOrMfilterTail(int place) {
   return place == PlaceBeaconInterval || place == PlacePactimeInterval ||
          (place > PlaceMfilter && place < PacketCount);
+}
+
+// Sends one address list of the message group under its mnemonic.
+void SendAddressList(const char* mnemonic, const AddressList& list) {
+  ParamBuildAddress(mnemonic, list);
+  ParamSendBuffer();
+}
+
+// Sends one text of the message group under its mnemonic.
+void SendMessageText(const char* mnemonic, const char* text) {
+  ParamBuildText(mnemonic, text);
+  ParamSendBuffer();
 }
 
 }  // namespace
@@ -57,19 +69,15 @@
   WinClear(w);
 
   WinPuts(w, "Initializing Messages");
-  const AddressList* lists[] = {&Messages.cfrom, &Messages.dfrom, &Messages.mfrom, &Messages.mto};
-  const char* list_mnemonics[] = {"CF", "DF", "MF", "MT"};
-  for (int i = 0; i < 4; ++i) {
-    ParamBuildAddress(list_mnemonics[i], *lists[i]);
-    ParamSendBuffer();
-  }
-  const char* texts[] = {Messages.unproto, Messages.btext, Messages.ctext, Messages.aab,
-                         Messages.mdprmpt};
-  const char* text_mnemonics[] = {"UN", "BT", "CT", "AU", "Mp"};
-  for (int i = 0; i < 5; ++i) {
-    ParamBuildText(text_mnemonics[i], texts[i]);
-    ParamSendBuffer();
-  }
+  SendAddressList("CF", Messages.cfrom);
+  SendAddressList("DF", Messages.dfrom);
+  SendAddressList("MF", Messages.mfrom);
+  SendAddressList("MT", Messages.mto);
+  SendMessageText("UN", Messages.unproto);
+  SendMessageText("BT", Messages.btext);
+  SendMessageText("CT", Messages.ctext);
+  SendMessageText("AU", Messages.aab);
+  SendMessageText("Mp", Messages.mdprmpt);
   ParamBuildMbx();
   ParamSendBuffer();
 
